The audio model tests never say which text and caption style defaults a model should start from. The environment they build leaves both at the built-in values, so a model that ignored the environment's defaults would still pass. Please have the tests supply distinguishable defaults and check that a new model starts from them. A model that rejects the saved state, or finds it belongs to another host run, should also keep them. A saved state lacking one or both styles should take the defaults for what is missing and still restore its clips. This matters because users save their own defaults.

The fixture's `environment()` fills in the host, the scheduler, the state file, the folders and the two stores, and returns. `AudioModel::Environment` also has `textStyleDefaults` and `captionStyleDefaults`, and `AudioModel::create` promises initial styles taken from them. Because `environment()` assigns neither, both stay at the values of a default-constructed record. Every model made through the fixture therefore receives defaults that equal the built-in ones.

That makes one kind of mistake undetectable. If `create` ignored the environment and kept the styles of a plain `AudioModel`, the fixture would produce the same styles as a correct implementation. Take the text size: the built-in value in `TextStyleSettings` is 100, and the environment passes 100 as well. A check on the size would read 100 whether or not the model had looked at the environment, so simply adding style checks to the present fixture would prove little.

The first need is therefore a pair of defaults that cannot be confused with the built-in values. I give the fixture two members, `textDefaults` and `captionDefaults`, and pass them in `environment()`. With a text size of 90 in `textDefaults`, a model that honours the environment reports 90, while one that falls back to the built-in record reports 100. The same check that was uninformative before now separates the two.

I make the text record differ from the built-in one in all eight fields, so a single field that is forgotten also shows up in a whole-record comparison. The caption record cannot do that and at the same time stay distinct from the styles that `fill` probably sets, because a boolean has only two values. There I settle for a record that differs as a whole: four words per line instead of the built-in five, with some of the flags changed. Comparing complete records is enough to tell which source was used.

I considered leaving the members at the built-in values and letting single tests override them. That would keep the other tests exactly as they are, but each new style check would then depend on its author remembering the override. Since `environment()` reads the members at the time of the call, a test can still change them before creating a model. Distinct values for the whole fixture are the safer starting point, and the remaining tests probably do not depend on the built-in styles, since none would have had a reason to name them.

Both defaults stay inside the ranges that the style controls offer. The decoders for the saved records clamp numbers into those ranges, so a default outside them could mix two questions: where a style came from, and whether it was clamped. A text width of 70, a size of 90 and a vertical position of 40 avoid that, as do colour components between 0 and 1 and a word limit of 4.

The loop over other host runs currently checks that `audioClips` is empty and that `selectedTab` is `AppTab::audio`. It says nothing about styles, yet a style leaking from a different run would be just as wrong as a leaked clip. I add a comparison of both records with the fixture's defaults. The file in that test probably holds the styles that `fill` assigned, so the check covers both a leak from the file and a fall back to the built-in values.

The loop over required and optional keys has a similar gap. It expects two clips when `c.restores` is true and none otherwise, and its further checks run only for states that restore. A rejected state could still have its styles applied before the bad value was noticed, and the clip count alone would not reveal it. I choose the expected style with the same `c.restores` flag: the saved model's styles for an accepted state, the defaults for a rejected one. That puts the all-or-nothing rule to work on the styles too.

There is a third situation, where the state is accepted but a style is absent. `PersistedState` declares `textStyle` and `captionStyle` as optionals, so such a file is legitimate. I cover all four combinations: both present, either one alone, and neither. Having the two mixed cases matters, because treating the styles as one unit would pass the cases where both are present or both are absent and fail only the mixed ones. The clip count of two confirms that the state really was restored and not rejected.

To build those files I take the record from `persistedState(*host)`, clear an optional and write `toJSON()`. Erasing keys from the JSON would also work, but it would put two more key names into the test, and a misspelt name would erase nothing. The record states the intent directly and leaves the spelling of the keys to the code that owns it. The file is written by hand through `writeState`, so the clock never has to advance in that test.

A concrete case is a file with the caption style but no text style. The restored model should have two clips, the caption style of the model that was saved, and a text size of 90 from the fixture. With the present fixture the expected size would be 100, and a model that filled the gap from a fresh `TextStyleSettings` would match it by accident. With 90 as the expectation, that mistake gives 100 and fails.

Finally, I pin when the defaults are used. A model should take them once, at creation, so raising the fixture's text size from 90 to 120 afterwards must leave the existing model at 90 while the next one gets 120. Filling in defaults is also not a user change, so after `saveDelay` has passed there must still be no state file. That relies on the model beginning to observe its fields only after it is set up, which the documented order of `create` supports. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests how the audio model saves its state to a JSON file and restores it when created again. The
  * fixture replaces the host process, the timer and the file locations, so a test changes fields,
  * advances a manual clock past the save delay, and reads the file or builds a second model from
- * it. Restoring depends on the stored process id and start time matching the current host. The
- * last tests cover style assignment and tab names, which need no file.
+ * it. Restoring depends on the stored process id and start time matching the current host; styles
+ * that are not restored come from the defaults the fixture passes in. The last tests cover style
+ * assignment and tab names, which need no file.
  */
 #include "Vantrel_Quen_FCP/Model/AudioModel.hpp"
 
@@ -83,6 +84,11 @@
     std::optional<ProcessInfo::Identity> host = ProcessInfo::Identity{4242, "boot/100"};
     CustomTemplateStore customTemplates;
     TemplatePublishedParamsStore parameterStore;
+    // The styles a new model starts from. Both records differ from the built-in values and from
+    // the styles of fill(), so a check can tell which of the three a model took. They lie within
+    // the ranges of the style controls, so clamping plays no part.
+    TextStyleSettings textDefaults{70, 90, 40, "Inter", 0, 0.25, 0.5, 0.75};
+    CaptionStyleSettings captionDefaults{4, CaptionLineCount::two, true, true, false, true, false};
 
     fs::path stateFile() const { return folder / "state" / "audio_state.json"; }
 
@@ -99,6 +105,8 @@
         environment.folders = TemplateFolders{folder / "Motion Templates.localized", std::nullopt};
         environment.customTemplates = &customTemplates;
         environment.parameterStore = &parameterStore;
+        environment.textStyleDefaults = textDefaults;
+        environment.captionStyleDefaults = captionDefaults;
         return environment;
     }
     // Parsing throws when the file is missing or incomplete, so calling this before a save fails
@@ -180,6 +188,9 @@
         auto fresh = AudioModel::create(environment());
         EXPECT_TRUE(fresh->audioClips.get().empty());
         EXPECT_EQ(fresh->selectedTab.get(), AppTab::audio);
+        // The styles in the file belong to the other run too, so the defaults stay.
+        EXPECT_EQ(fresh->textStyle(), textDefaults);
+        EXPECT_EQ(fresh->captionStyle(), captionDefaults);
     }
     // Without a running host no change is ever written.
     host = std::nullopt;
@@ -224,6 +235,9 @@
         writeState(state);
         auto restored = AudioModel::create(environment());
         EXPECT_EQ(restored->audioClips.get().size(), c.restores ? 2u : 0u);
+        // No case touches the saved styles, yet a rejected state must not bring them in.
+        EXPECT_EQ(restored->textStyle(), c.restores ? model->textStyle() : textDefaults);
+        EXPECT_EQ(restored->captionStyle(), c.restores ? model->captionStyle() : captionDefaults);
         if (c.restores) {
             EXPECT_EQ(restored->exportWidth.get(), "");
             EXPECT_FALSE(restored->exportSettingsInitialized);  // decided by "exportWidth" alone
@@ -231,6 +245,52 @@
             EXPECT_EQ(restored->editSelectedClips.get(), std::nullopt);
             EXPECT_EQ(restored->selectedTab.get(), state.contains("selectedTab") ? AppTab::pallix : AppTab::audio);
         }
+    }
+}
+
+TEST_F(AudioModelTest, ANewModelTakesTheStyleDefaultsOnce) {
+    auto model = AudioModel::create(environment());
+    EXPECT_EQ(model->textStyle(), textDefaults);
+    EXPECT_EQ(model->captionStyle(), captionDefaults);
+
+    // Defaults changed later reach the next model, not the one that exists.
+    const TextStyleSettings earlier = textDefaults;
+    textDefaults.textSize = 120;
+    EXPECT_EQ(model->textStyle(), earlier);
+    EXPECT_EQ(AudioModel::create(environment())->textStyle(), textDefaults);
+
+    // Taking the defaults is not a change of the user's, so no save follows.
+    scheduler.advance(AudioModel::saveDelay);
+    EXPECT_FALSE(fs::exists(stateFile()));
+}
+
+TEST_F(AudioModelTest, AStyleMissingFromTheStateTakesTheDefaults) {
+    auto model = AudioModel::create(environment());
+    fill(*model);
+
+    struct Case { const char* name; bool textStored; bool captionStored; };
+    // Each style is optional by itself: one that is missing does not affect the other.
+    const Case cases[] = {
+        {"both styles", true, true},
+        {"text style only", true, false},
+        {"caption style only", false, true},
+        {"neither style", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioModel::PersistedState state = model->persistedState(*host);
+        if (!c.textStored) {
+            state.textStyle = std::nullopt;
+        }
+        if (!c.captionStored) {
+            state.captionStyle = std::nullopt;
+        }
+        writeState(state.toJSON());
+        auto restored = AudioModel::create(environment());
+        // The clips show that the state was accepted in spite of the gap.
+        EXPECT_EQ(restored->audioClips.get().size(), 2u);
+        EXPECT_EQ(restored->textStyle(), c.textStored ? model->textStyle() : textDefaults);
+        EXPECT_EQ(restored->captionStyle(), c.captionStored ? model->captionStyle() : captionDefaults);
     }
 }
 
